The fake joystick only ever reports two stick axes, so the pad tests cannot imitate a pad whose directional pad is a hat. Let a test ask for one by setting KROUI_FAKE_JOYSTICK_HAT in the environment; without it, the joystick must stay as it is.

Today the answer to JSIOCGAXES is the constant 2, and the answer to JSIOCGAXMAP is a zeroed map with ABS_X in entry 0 and ABS_Y in entry 1. Many real pads report their directional pad as the axes ABS_HAT0X and ABS_HAT0Y instead. A test cannot stand in for such a pad, because neither the axis count nor the map can be changed from outside.

The count and the map have to change together. If only the count rose to 4, entries 2 and 3 of the map would still be 0, which is the code of ABS_X, so the reader would be told of three X axes. I therefore keep the axis codes in one table and take the number in use from one function, which both answers call. Putting the hat after the stick axes leaves the event numbers 0 and 1 with their present meaning. An environment variable fits because the two pipes are already chosen that way. Always reporting the hat would be simpler, but it would change the joystick that existing tests get.

Without KROUI_FAKE_JOYSTICK_HAT, JSIOCGAXES gives 2 and the map begins 0, 1, 0, 0, exactly as now. With it set, the present code still gives those same values, whereas the new code gives 4 and a map that begins 0, 1, 16, 17. A test can then write events for axes 2 and 3 to press the directional pad. Only the presence of the variable counts, so an empty value or "0" also turns the hat on, and the comment at the top has to say so. The four buttons are not affected.

A test should pin down both settings: two axes when the variable is unset, and a hat that follows events on axes 2 and 3 when it is set. SDL probably presents ABS_HAT0X and ABS_HAT0Y as a hat rather than as two more axes, but that should be checked against the SDL version in use. If the host and openMSX both inherit the variable, both see the hat, which seems right for two views of the same kind of pad.

@@ -7,6 +7,8 @@
  * A pipe is read by one process: where kroui-msx and its openMSX both run with it, openMSX takes
  * the pipe KROUI_FAKE_JOYSTICK_OPENMSX names and the host KROUI_FAKE_JOYSTICK_HOST; SDL in each
  * sees the other pipe as no joystick.
+ * KROUI_FAKE_JOYSTICK_HAT, set to any value, even an empty one, adds a directional pad that is a
+ * hat: the js_event records of axes 2 and 3 are then its ABS_HAT0X and ABS_HAT0Y.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -42,6 +44,14 @@
     return strcmp(target, path) == 0;
 }
 
+/* The axis codes, in the order of the axis numbers in struct js_event; the hat comes last. */
+static const unsigned char axis_codes[] = {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y};
+
+/* How many of axis_codes the joystick has. */
+static int axis_count(void) {
+    return getenv("KROUI_FAKE_JOYSTICK_HAT") != NULL ? 4 : 2;
+}
+
 static int answer(unsigned long request, void* argument) {
     const char* name = getenv("KROUI_FAKE_JOYSTICK_NAME");
     const unsigned size = _IOC_SIZE(request);
@@ -51,7 +61,7 @@
     }
     switch (_IOC_NR(request)) {
     case 0x11: /* JSIOCGAXES */
-        *(unsigned char*)argument = 2;
+        *(unsigned char*)argument = (unsigned char)axis_count();
         return 0;
     case 0x12: /* JSIOCGBUTTONS */
         *(unsigned char*)argument = 4;
@@ -65,8 +75,8 @@
     case 0x32: { /* JSIOCGAXMAP */
         unsigned char* axes = argument;
         memset(axes, 0, size);
-        axes[0] = ABS_X;
-        axes[1] = ABS_Y;
+        for (int i = 0; i < axis_count(); ++i)
+            axes[i] = axis_codes[i];
         return 0;
     }
     case 0x34: { /* JSIOCGBTNMAP */
